The mixer window has no keyboard way to move between its device tabs, so changing the mixer shown means clicking the tab bar. That shuts out keyboard users, and the bar hides itself when the window gets too narrow for its tabs. Please let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping round at the ends. The result should match a click: the tab being left keeps its view, and the new tab gets its stored view back. With fewer than two tabs, or no mixer bound, both keys should behave as they do today.

Today a tab change reaches the window through `changeListenerCallback`, which the tab bar triggers. In `keyPressed`, the Tab handling goes straight to `FocusRingTraverser::enterFromWindow`, and nothing before it in that place looks at Ctrl together with Tab. A user who works from the keyboard therefore has no key for the next mixer. This matters more because `MixerTabbedSelector` hides itself when its tabs would start too far left, and then there is nothing to click either.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the usual keys for moving between tabs. They also belong to the Tab family, which the window already documents as its own and does not hand to the DAW. Ctrl+PageDown or Ctrl with a digit would probably take a key that the host receives today. The check goes before the focus traverser, so that the traverser cannot consume the combination first. Whether it reacts to Ctrl at all still has to be checked, but with this order the answer does not matter when there is a tab to switch to.

The obvious shortcut is to call `setSelectedTab` and then `changeListenerCallback`. I avoid it because that callback stores the old view under `getPreviousTabIndex()`, and I would be relying on `setSelectedTab` to update that index. If the index were stale, the view of the shown mixer would overwrite the entry of some other tab. Storing the view under the selected index before moving the selection needs no such assumption.

The order is therefore: store the view under the current index, detach, select the neighbouring tab, attach its mixer, and apply the stored view. The detach comes after the store because the view is read from the content while it still shows the old mixer. `setSelectedTab` sends no change message, so the same switch does not run a second time through the callback. If the newly selected tab has no mixer, the window stays detached, which is also what the callback does.

There is one timing trap. A click can move the bar's selection while its change message is still pending, and then the selected index names the new tab although the content shows the old mixer. Storing under the selected index at that moment would file the view under the wrong tab. `dispatchPendingMessages`, which the bar inherits from `juce::ChangeBroadcaster`, completes such a click first. Only after that do I check the bound mixer and the number of tabs, because the callback may change which mixer is bound.

Take three tabs with index 2 selected. Under the present lines, Ctrl+Tab goes to `enterFromWindow` without any attempt to change tabs. With the new code the step is 1, the target is (2 + 1 + 3) % 3 = 0, and the first tab's mixer is attached. From index 0, Ctrl+Shift+Tab gives a step of -1 and (0 - 1 + 3) % 3 = 2, the last tab. The count is added before the remainder because `%` in C++ would otherwise turn -1 into -1, which is not a tab.

With one tab, or with no mixer bound, the new block does not return, and the key goes on to the focus traverser as it does now. The requirement for a bound mixer is deliberate. While a session is being cleared the window is detached, and a key press should not attach it to a mixer that may be about to go. Plain Tab and Shift+Tab give a step of 0, so they skip the block and never reach the dispatch call. Ctrl+Alt+Tab also gives 0, because the modifiers must match exactly once the mouse buttons are masked out.

Mapping the key to a step and wrapping the index need nothing from the window, so they become two small functions beside `titleFor` in the anonymous namespace. The switch itself stays in `keyPressed`, since it uses the window's own view storage and a new member would mean changing the class declaration. This repeats the short attach-and-apply sequence from `changeListenerCallback`. I accept that, because the two paths differ in when they store the view.

Some comments have to follow. The description at the top of the file should say where a tab change can come from. The comment in `changeListenerCallback` should explain that the bar has already moved on there, unlike in the key path. The one in `setStateXml` contrasts its switch with the callback alone, and now there are two switches that store a view.

A test should build a root with at least two mixers and press Ctrl+Tab. It should expect `keyPressed` to answer true, the "tab" attribute of `getStateXml` to move from 0 to 1, and `getMixerObject` to be the second mixer. It should also wrap in both directions, and toggle a view filter on one tab, go away and come back, and find the filter as it was left. A last case with a single mixer should confirm that Ctrl+Tab leaves the bound mixer alone.

@@ -2,9 +2,9 @@
  * Binds a top-level window to one mixer at a time and keeps its width to whole input strips.
  * Properties of the server's root drive it: loading and clearing cover it with a notice, running
  * rebuilds the tabs and attaches the first mixer. A tab change stores the old tab's view,
- * detaches, attaches the new mixer and applies that tab's stored view. A state restored while no
- * mixer is bound waits in pendingState for the next attach. Layout changes go through relayout(),
- * and resized() snaps the width again.
+ * detaches, attaches the new mixer and applies that tab's stored view; it comes from the tab bar or
+ * from Ctrl+Tab and Ctrl+Shift+Tab. A state restored while no mixer is bound waits in pendingState
+ * for the next attach. Layout changes go through relayout(), and resized() snaps the width again.
  */
 #include "ui/window/KorvalaWindow.h"
 
@@ -38,6 +38,31 @@
     const auto shown = fileName.containsChar ('.') ? fileName.upToLastOccurrenceOf (".", false, false) : fileName;
     return "Korvala: " + (shown.isEmpty() ? juce::String ("Untitled") : shown);
 }
+
+/** How far a key moves the tab selection: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any other key, plain Tab
+    and Shift+Tab included, since those move the keyboard focus. */
+int tabStepFor (const juce::KeyPress& key)
+{
+    if (! key.isKeyCode (juce::KeyPress::tabKey))
+        return 0;
+
+    const auto modifiers = key.getModifiers().withoutMouseButtons();
+
+    if (modifiers == juce::ModifierKeys::ctrlModifier)
+        return 1;
+
+    if (modifiers == (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier))
+        return -1;
+
+    return 0;
+}
+
+/** The tab one step (1 or -1) from a tab, going round at both ends; there must be at least one tab. */
+int tabAfterStep (int tab, int step, int numTabs)
+{
+    // The count is added first because the remainder of a negative number is negative.
+    return (tab + step + numTabs) % numTabs;
+}
 } // namespace
 
 int KorvalaWindow::roundStrips (int width)
@@ -298,7 +323,8 @@
 void KorvalaWindow::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // The tab bar has already moved on, while the content still shows the old mixer. Its view is
-    // therefore stored under the previous index, and before the detach.
+    // therefore stored under the previous index, and before the detach. The tab keys in keyPressed
+    // store the view before the selection moves instead.
     const auto previous = tabBar->getPreviousTabIndex();
 
     if (previous >= 0 && getMixerObject() != nullptr)
@@ -405,7 +431,7 @@
             // The strips shown are those of the highlighted tab's mixer.
             if (auto* mixer = tabBar->getSelectedMixer(); mixer != nullptr && mixer != getMixerObject())
             {
-                // Unlike changeListenerCallback, this switch stores no view on the way, so the
+                // Unlike changeListenerCallback and the tab keys, this switch stores no view on the way, so the
                 // views just read are not overwritten here.
                 detachFromMixerObject();
                 attachToMixerObject (mixer);
@@ -698,6 +724,32 @@
         }
     }
 
+    // Ctrl+Tab and Ctrl+Shift+Tab show the next and the previous tab, also while the tab bar is hidden.
+    if (const auto step = tabStepFor (key); step != 0 && tabBar != nullptr)
+    {
+        // A click whose change message is still pending is completed first. Until then the selected
+        // tab is not the one whose mixer the content shows.
+        tabBar->dispatchPendingMessages();
+
+        // With nowhere to go, or no mixer bound, the key goes on to the handling below.
+        if (getMixerObject() != nullptr && tabBar->getNumTabs() > 1)
+        {
+            const auto shown = tabBar->getSelectedTabIndex();
+            storeTabView (shown);
+            detachFromMixerObject();
+            // Sends no change message, so changeListenerCallback does not repeat the switch.
+            tabBar->setSelectedTab (tabAfterStep (shown, step, tabBar->getNumTabs()));
+
+            if (auto* mixer = tabBar->getSelectedMixer())
+            {
+                attachToMixerObject (mixer);
+                applyStoredView (tabBar->getSelectedTabIndex());
+            }
+
+            return true;
+        }
+    }
+
     // Tab moves the keyboard focus between the window's controls, as in every other window.
     if (FocusRingTraverser::enterFromWindow (*this, key))
         return true;
